The load benchmark compares creating an instance with a plain read of the data files, but only with a warm page cache. The first start after a boot has to fetch the files from disk, and we have no figure for that case.

Please add a cold-cache measurement next to the warm one, with the same counters, where both the read and the creation start with the files out of the page cache. If the files cannot be evicted, for example in a memory-backed temp folder, it must report an error, not a warm number labelled cold. The warm benchmark keeps its name and meaning.

The benchmark today answers one question: with the data files already in memory, how much more does creating an instance cost than reading the same bytes? The two `plain_read(files)` calls ahead of the loop make sure of that, since by the time the first pair is timed the kernel holds the files. That is a good way to measure the loader's own work, but it leaves out the case where the disk dominates.

The cold case can behave quite differently. The engine reads its seven string files side by side, while `plain_read` goes through the files in turn. From memory that mostly spreads copying over cores. From a disk it changes the request pattern, which probably helps on a solid-state drive and may hurt on a spinning one. The ratio `create_over_read` from a warm run therefore cannot stand in for the cold one.

Simply leaving out the warm-up reads is not enough. The timed `plain_read` comes first in every pair, and it pulls the files into the page cache just before the creation starts. The read would go to disk and the creation would be served from memory, so the ratio would flatter the loader. The files have to leave the cache twice per pair, once before the read and once before the creation.

The usual way to empty the cache is to write to the kernel's `drop_caches` control, but that needs root and throws out the pages of every other process as well. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so I use that on the files the benchmark reads. It has one well-known limit: it does not discard dirty pages. A demo instrument written a moment ago may still be largely unwritten, so `drop_from_cache` calls `fdatasync` on each file first. On later drops the files are clean and that call should cost little.

The advice is only a hint, and its return value says nothing about whether pages really left. On a tmpfs folder the page cache is the storage itself, so nothing can be evicted, and some systems mount the temp directory that way. A benchmark that trusted the hint would then print a warm figure under a cold name, which is worse than having no figure. So I check the outcome: `cached_share` maps each file and asks `mincore` which pages are resident. Asking about a mapping does not touch its pages, so the check does not bring the files back in.

The check leans towards refusing. The residency vector starts filled with ones, so a file that opens but cannot be mapped or queried counts as fully cached. As far as I know, recent kernels also report every page as resident to a caller who neither owns the file nor may write it, which means a read-only shared data folder will probably be refused too. I accept that, because an error sends the user to a folder of their own, whereas a false pass would mislead them. A file that does not open is skipped, as `plain_read` does.

I do not demand that exactly zero pages remain, because a few can be pinned briefly by other kernel activity. The limit `kColdShare` is 0.01. The demo instrument is about 1.44 GB, which with 4096-byte pages is roughly 351,600 pages, so about 3,500 pages or 14 MB may stay behind. That is too little to move a multi-gigabyte comparison noticeably. The largest share seen goes out as `still_cached_pct`, so a reader can judge how cold the run was.

Two inputs show the difference. With the demo on an ordinary disk, the present code reads the files twice and then times both halves from memory. The warm benchmark goes on doing exactly that, while the cold one drops the files, gets a share near 0, times the read, drops them again and times the creation. With the same demo on tmpfs, the present code still gives its warm result. The cold benchmark gets a share of 1.0, compares it with 0.01, and ends with the message that the data files stay in the page cache.

For the structure, I want one measuring loop and not two copies, since the pair logic, the resident-set bookkeeping and the counters are the same in both cases. The body becomes `time_pairs`, which takes a `page_cache` value, and each benchmark is a one-line function that calls it. `BM_CreationAgainstPlainRead` keeps its name and its registration settings, so existing filters and stored results still line up. A filter on the shorter text `CreationAgainstPlainRead` will now match both benchmarks.

The preparation sits in a lambda, `prepare_cache`, which returns at once in a warm run. In a cold run it pauses the timer around the drop. The reported time is the manual one, so the pause does not affect it, but the CPU column comes from the library's own timer and should not include syncing and page queries. The timer is resumed before `SkipWithError` is called, because the library does not allow the timer to be resumed once a run is marked as skipped.

On failure the loop returns instead of carrying on, since the library requires a skipped range-for benchmark to leave its loop explicitly. Both calls to `prepare_cache` come before the engine of that iteration exists, so an early return leaves no instance alive. The second call also sits ahead of `resident_before`, which keeps the temporary residency vector and the mapping out of the resident growth figure.

For the cold registration I choose one iteration and three repetitions, where the warm one has three of each. Each pair reads the whole data set from disk twice, so at 150 MB/s, an assumed speed for a hard disk, one pair on the demo takes around 20 seconds. Nine pairs would be tedious, and three repetitions still give the aggregates a spread. A plain run of the program takes longer than before, and the benchmark filter option is there for anyone who wants just one of the two.

There is a limit I should be honest about in how the numbers are read. Evicting the page cache does not clear a drive's own memory or a hypervisor's cache, and within each pair the creation always follows the read. On such a setup the second half could gain a little. The comments therefore speak of the page cache and do not promise a freshly booted machine.

To check this, I would run both benchmarks on a disk-backed folder and confirm that `still_cached_pct` is at most 1 and that `files_MB` and `loaded_MB` agree between them. Pointing `VARNIX_LOAD_BENCH_DATA` at a copy on tmpfs should make the cold benchmark report its error while the warm one still completes. A freshly written demo is worth a separate run with only the cold benchmark selected, because that is the case where the `fdatasync` call matters.

@@ -1,6 +1,8 @@
 // Creating an instance with the instrument present, against a plain read of the same data files
-// (what `cat` of the data folder costs), each pair taken back to back in the same run with a
-// warm page cache.
+// (what `cat` of the data folder costs), each pair taken back to back in the same run: once with
+// a warm page cache, once with the files dropped from it before each half, so that both halves
+// read from the disk. The cold benchmark reports an error when the files cannot be dropped, as
+// in a folder on a memory file system.
 //
 //   varnix-load-bench [--benchmark_...]
 // The folder comes from VARNIX_LOAD_BENCH_DATA (a data folder ending with '/', for example one
@@ -8,6 +10,8 @@
 // temporary folder first (about 1.4 GB) and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +70,51 @@
     close(fd);
   }
   return total;
+}
+
+// Whether the data files are in the page cache when a timed part starts.
+enum class page_cache { warm, cold };
+
+// The largest share of the files' pages that may stay cached in a cold run.
+constexpr double kColdShare = 0.01;
+
+// Share of the files' pages that are in the page cache, 0..1. A file that opens but cannot be
+// examined counts as cached, so a cold run is never claimed on a guess.
+double cached_share(const std::vector<std::string>& files) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t pages = 0, cached = 0;
+  for (const std::string& f : files) {
+    const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+      const size_t size = static_cast<size_t>(info.st_size);
+      std::vector<unsigned char> in_core((size + page - 1) / page, 1);
+      // The mapping is only asked about, never read, so it brings no page in.
+      void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (map != MAP_FAILED) {
+        mincore(map, size, in_core.data());
+        munmap(map, size);
+      }
+      pages += in_core.size();
+      for (unsigned char c : in_core) cached += c & 1;
+    }
+    close(fd);
+  }
+  return pages == 0 ? 0.0 : static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// Takes the files out of the page cache and returns the share that stayed. Only clean pages
+// can go, so what a fresh demo has not written to the disk yet is written first.
+double drop_from_cache(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+  return cached_share(files);
 }
 
 // Resident set of the process in bytes.
@@ -95,21 +144,39 @@
 
 // Each iteration: a plain read of the nine files, then one instance created (engine and the
 // instrument load of its constructor path) and destroyed again (not timed), so every creation
-// reads the whole bank as the first instance of a process does.
-void BM_CreationAgainstPlainRead(benchmark::State& state) {
+// reads the whole bank as the first instance of a process does. In a cold run the files leave
+// the page cache before the read and again before the creation (not timed either).
+void time_pairs(benchmark::State& state, page_cache cache) {
   const std::string& folder = data_folder();
   const std::vector<std::string> files = data_files(folder);
-  plain_read(files);  // warm the cache
-  plain_read(files);
+  if (cache == page_cache::warm) {
+    plain_read(files);
+    plain_read(files);
+  }
+
+  double still_cached = 0;  // the largest share a drop left behind
+  // Readies the cache for a timed part; false when the files of a cold run stay cached.
+  const auto prepare_cache = [&] {
+    if (cache == page_cache::warm) return true;
+    state.PauseTiming();
+    const double share = drop_from_cache(files);
+    state.ResumeTiming();
+    if (share > still_cached) still_cached = share;
+    if (share <= kColdShare) return true;
+    state.SkipWithError("the data files stay in the page cache (is the folder in memory?)");
+    return false;
+  };
 
   double read_s = 0, create_s = 0, ratio_sum = 0;
   int64_t bytes = 0, loaded = 0, resident = 0;
   int pairs = 0;
   for (auto _ : state) {
+    if (!prepare_cache()) return;
     auto t0 = clock_type::now();
     bytes = plain_read(files);
     const double r = seconds_since(t0);
 
+    if (!prepare_cache()) return;
     const int64_t resident_before = resident_bytes();
     t0 = clock_type::now();
     auto engine = std::make_unique<test_engine>(folder);
@@ -135,9 +202,21 @@
   state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["loaded_MB"] = static_cast<double>(loaded) / 1e6;
   state.counters["resident_growth_MB"] = static_cast<double>(resident) / 1e6;
-}
+  if (cache == page_cache::cold) state.counters["still_cached_pct"] = 100 * still_cached;
+}
+
+void BM_CreationAgainstPlainRead(benchmark::State& state) { time_pairs(state, page_cache::warm); }
 BENCHMARK(BM_CreationAgainstPlainRead)
     ->Iterations(3)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
+// One pair per repetition: each reads the whole data set from the disk twice.
+void BM_ColdCreationAgainstPlainRead(benchmark::State& state) { time_pairs(state, page_cache::cold); }
+BENCHMARK(BM_ColdCreationAgainstPlainRead)
+    ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
